The workbench program tests repeat themselves. Two hand-written loops poll every 10 ms, one for the child's exit and one for the converter's process id. Both tests also set up the headless window system, script the main dialog and run the application in the same way. The closing test sets the pid-file environment variable and cleans it up in separate places, so an early assertion failure can leave the variable or the file behind. Remove this repetition and make that cleanup happen on every way out of the test. All existing checks must stay as strict as they are.

Two waits in this file do the same job in different forms. WaitFor computes a steady_clock deadline and calls waitpid with WNOHANG every 10 ms until the deadline passes. Further down, the closing test waits for the converter's process id with a for loop of 500 rounds, each of which reads the file and sleeps 10 ms if the id is not there yet. The second loop never states its limit. A reader has to multiply 500 by 10 ms to learn that it waits about five seconds, and has to check the condition in both the loop header and the body.

The pid file itself is the second awkward point. Its path is built at the top of the test, and setenv publishes it in QM_FAKE_CONVERTER_PID_FILE. The matching unsetenv comes only after WaitFor, and fs::remove comes later still, after the polling loop. ASSERT_GE on the result of fork lies between setenv and unsetenv, so a failed fork returns from the test with the variable still set for whatever test runs next in the process. If the child does not end in time, ASSERT_TRUE returns before fs::remove, and a file the converter has written stays behind in the temporary directory.

The third repetition is the start of the program. Both tests construct a HeadlessWindowSystem, install a modal script for kMainDialogTemplate and call Run on the application object. Only the body of the script differs: one clicks Convert and closes the window during the job, the other types a source directory and closes. The shared lines hide that difference.

I start with a small PollUntil that takes a predicate and a limit, and sleeps 10 ms between calls. WaitFor becomes a waitpid predicate on top of it and still returns an optional wait status, so its caller does not change. HeadlessWindowSystem already has a PumpUntil, but it serves worker calls while it waits and needs a window system. The parent process has neither reason nor object for that here, so a plain poll is the right tool.

PollUntil asks the predicate before it looks at the clock, and this makes one small difference. Suppose WaitFor has a limit of 8 s, its last sleep runs from 7.995 s to 8.005 s, and the child exits at 8.000 s. Today the loop condition is false after that sleep, and WaitFor returns nullopt although the child has ended. With the new order waitpid is called once more and the status is returned. A child that is still running at that point gives nullopt as before, so the test still reports a program that hangs.

For the pid file I prefer an object whose lifetime covers the variable and the file, because the test has several assertions that can return early. ConverterPidFile sets the variable in its constructor; its destructor clears the variable and removes the file with the error_code overload, so the cleanup cannot throw. FakeConverters already ties its log variable to its own lifetime in the same way. Moving the unsetenv call above the first assertion would not work, since the child has to inherit the variable across fork.

The path stays the same file with a simpler spelling. For a target folder /tmp/qm-test-AbC123 the present expression gives /tmp/qm-test-AbC123/../qm-test-AbC123.pid, and appending .pid to the folder's native path gives /tmp/qm-test-AbC123.pid. Both name a file beside the target folder and not inside it. The object is declared after src and dest, so it is destroyed before either folder.

Reading the id becomes a call with an explicit limit of 5 s. If the file holds 4321, the present loop stops in its first round with converter equal to 4321, and Read returns 4321 without sleeping. If the file never appears, the present loop ends after 500 sleeps with converter at 0, and Read returns 0 after about the same time. In both versions ASSERT_GT then fails, so a converter that never wrote its id is still caught.

The cleanup now comes later on the successful path. The variable stays set until the end of the test, and the file is removed after the last kill instead of before ASSERT_GT. Nothing between those points in the parent starts another converter, so the longer lifetime does no harm. In the child the destructor does not matter: its failure branches leave through _exit, which skips destructors, and the application is documented to leave at once when its dialog ends during a job.

RunApp holds the shared start of the program. It passes the script both the window system and the dialog, because the closing test needs PumpUntil and AnswerNextQuestion from the former, while the settings test needs only the dialog. The window system is now destroyed when RunApp returns, which is before _exit(3) in the child and before close(held) in the settings test. The first matters only when the test is failing anyway. In the second, the lock descriptor is still held for the whole run of the program, which is the condition the test sets up.

I do not see a need for new cases, since the behaviour under test is unchanged. What has to hold is that the existing checks keep their meaning: exit status 0 within 8 s, a converter still alive after the program has ended, and the settings file left to the first window while the lock is held. I leave the loop over firstIsOpen as it is, because its two rounds differ only in the lock and in the expected values.

@@ -16,15 +16,57 @@
 
 namespace {
 
+// Asks `ready` every 10 ms until it holds or `limit` has passed; true when it held.
+bool PollUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Waits for the child at most `limit`; its wait status, or nullopt if still running.
 std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(10ms);
+  if (!PollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) return std::nullopt;
+  return status;
+}
+
+// The file beside `folder` that the stand-in converter writes its process id
+// to; the converter is told of it, and the file kept, for as long as this lives.
+class ConverterPidFile {
+ public:
+  explicit ConverterPidFile(const TempDir& folder) : path_(folder.Native() + ".pid") {
+    ::setenv("QM_FAKE_CONVERTER_PID_FILE", path_.c_str(), 1);
   }
-  return std::nullopt;
+  ~ConverterPidFile() {
+    ::unsetenv("QM_FAKE_CONVERTER_PID_FILE");
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ConverterPidFile(const ConverterPidFile&) = delete;
+  ConverterPidFile& operator=(const ConverterPidFile&) = delete;
+
+  // The process id, waiting at most `limit` for it; 0 when none was written.
+  int Read(std::chrono::milliseconds limit) const {
+    int pid = 0;
+    PollUntil([&] {
+      std::ifstream(path_) >> pid;
+      return pid > 0;
+    }, limit);
+    return pid;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the whole program, with `user` playing the user at its main dialog.
+void RunApp(const std::function<void(HeadlessWindowSystem&, HeadlessDialog&)>& user) {
+  HeadlessWindowSystem windows;
+  windows.SetModalScript(kMainDialogTemplate, [&](HeadlessDialog& dialog) { user(windows, dialog); });
+  CQuillmereApp().Run(windows);
 }
 
 }  // namespace
@@ -32,8 +74,7 @@
 TEST(App, ClosingDuringAConversionEndsTheProgramPromptly) {
   FakeConverters fake;  // the hanging converter may run for ten minutes
   TempDir src, dest;
-  const fs::path pidFile = dest.path() / ".." / (dest.path().filename().string() + ".pid");
-  ::setenv("QM_FAKE_CONVERTER_PID_FILE", pidFile.c_str(), 1);
+  const ConverterPidFile pidFile(dest);
   UseFreshSettingsFile();
   ResetJobState();
   {
@@ -45,29 +86,21 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    HeadlessWindowSystem windows;
-    windows.SetModalScript(kMainDialogTemplate, [&](HeadlessDialog& d) {
+    RunApp([](HeadlessWindowSystem& windows, HeadlessDialog& d) {
       d.Click(kConvertFileButton);
       // Serve the worker until its converter runs, then close the window.
       if (!windows.PumpUntil([&] { return RunningConverter().load() != 0; }, 10s)) ::_exit(4);
       windows.AnswerNextQuestion(true);  // "Quit and stop it?"
       d.Close();
     });
-    CQuillmereApp().Run(windows);
     ::_exit(3);  // Run returned with a worker still at work
   }
   const auto status = WaitFor(child, 8s);
-  ::unsetenv("QM_FAKE_CONVERTER_PID_FILE");
   if (!status) ::kill(child, SIGKILL);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   // The converter was left to run on.
-  int converter = 0;
-  for (int i = 0; i < 500 && converter <= 0; ++i) {  // it may not have written it yet
-    std::ifstream(pidFile) >> converter;
-    if (converter <= 0) std::this_thread::sleep_for(10ms);
-  }
-  fs::remove(pidFile);
+  const int converter = pidFile.Read(5s);  // it may not have written it yet
   ASSERT_GT(converter, 0);
   EXPECT_EQ(::kill(converter, 0), 0) << "the running converter was ended";
   ::kill(converter, SIGKILL);
@@ -87,14 +120,12 @@
     const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     if (firstIsOpen) ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    HeadlessWindowSystem windows;
     std::u16string status;
-    windows.SetModalScript(kMainDialogTemplate, [&](HeadlessDialog& dialog) {
+    RunApp([&](HeadlessWindowSystem&, HeadlessDialog& dialog) {
       status = dialog.GetControlText(kStatusText);
       dialog.TypeText(kSourceDirEdit, u"/chosen/in/the/second");
       dialog.Close();
     });
-    CQuillmereApp().Run(windows);
     ::close(held);
     const auto saved = LoadSettingsFrom(SettingsPath(), SavedSettings{});
     ASSERT_TRUE(saved.has_value());
